The grouped report tests run with DeleteEmptyRows both on and off, but both settings give the same sheet, because the subtotal and the total always refer to the contract row. We need cases where no formula refers to that row, so that an empty inner band and an empty group are left out with the option on and stay once with it off. The existing grouped tests also look at selected cells, so a wrong amount or label elsewhere could pass. They should compare every row's label, amount and formula.

GroupedLayoutTest takes a bool and assigns it to FReport.DeleteEmptyRows, so every test in it runs once with the option on and once with it off. The tests themselves expect one result for both values. EachGroupHasItsHeadingRowsAndSubtotal wants 14 rows either way, and NoGroupLeavesOneEmptyBlock wants 5 rows either way.

The reason is the layout that SetUp writes. Both D4 and D5 hold SUBTOTAL(9,D3:D3), and row 3 is the contract band. FlexCelReport.h says of DeleteEmptyRows that the band of an empty data set is left out when the option is on, unless a formula outside it refers to it. Here a formula always refers to it, so the exception always applies and the ordinary rule for nested bands goes unchecked.

That rule deserves a test of its own. Leaving out an inner band inside one copy of the outer band shifts every later copy up by a row, and the merged headings have to shift with it. A mistake there puts a heading's merge over the wrong row, which someone opening the report sees at once.

The second weakness is how the results are compared. The table in the first test names 18 cells. It has A10 and A12 but not A11, and D11 but not D3, D4, D10 or D12. If D3 and D4 came out as 200 and 100 instead of 100 and 200, each amount would stand beside the wrong contract and the test would still pass.

The test for names written by other programs is thinner still. It checks the row count, the text of A12 and the formulas in D13 and D14. Its point is that such names nest the same way, so it should expect the same sheet as the first test.

I therefore want to compare whole sheets by row. A small struct, TGroupRow, holds the text of column A, the text of column D and the formula of column D. ReadGroups collects one for each row up to RowCount, and ExpectedGroups builds the list that the three regions should give. Comparing the lists also covers the row count, since a missing or extra row changes the length. PrintTo makes a failure show the labels and amounts.

ReadXlsxSheet looks like an alternative, because other tests already compare its result. However, it returns values and number formats and no formulas, and the formulas are half of what a grouped sheet is about. Reading through TFilledBook keeps both in one comparison, and the Merges check can go on using the same book.

For the new cases I need the same layout without its formulas. I move the layout code out of SetUp into WriteLayout(bool sums), and SetUp calls it with true, so the existing tests start from the same workbook as before. With false, cells D4 and D5 are simply absent. The band ranges, the labels and the merged heading stay, so the formulas are the only difference between the two layouts.

I considered a separate fixture with a shorter layout, where the group would end on the contract row. That would bring in a second question, namely how two bands that end on the same row nest, and a failure would be harder to read. Keeping rows 2 to 4 as the region avoids this.

Take the region "Юг", which has no contracts. With the formulas, its heading is in row 6, an empty contract row is row 7 and "Итого «Юг»" is row 8, whatever the parameter says. Without the formulas and with the option on, "Итого «Юг»" moves up to row 7, "Запад" starts at row 8 and "Всего" lands on row 13. The heading merges are then A2:D2, A6:D6 and A8:D8. With the option off, the sheet again has 14 rows and the third merge is A9:D9.

ExpectedGroups expresses this with a single list of 13 rows and an empty row inserted at index 6, which is row 7, when the caller asks for it. The ranges in its formulas are written for the 14-row form. This is correct because the formulas only appear in the layout where that row is kept.

The other edge case is an empty REGIONS. With the formulas, one empty block stays in both modes, and the rewritten test now also covers the title, the "Всего" label and the single merge A2:D2. Without the formulas and with the option on, I expect just the title and "Всего", with no merge at all. With the option off, the five rows stay, with "Итого «»" in row 4 and no formulas.

An expected empty string has to match what TFilledBook returns for an absent or emptied cell. The present table already expects an empty text for A7 and for formula cells such as D5, and the present test without regions does so for D3. QString also treats null and empty strings as equal, so TGroupRow() is a safe way to write a blank row.

The implementation of the report is not something I rely on beyond the rule in its header, so the expectations for the left-out rows come from that rule and from the merges repeating with their band. Running both parameter values will probably be enough to confirm it. The checks on the current region and on the contracts' record count stay as they are, because restoring the data sets is a separate promise.

@@ -522,6 +522,18 @@
 INSTANTIATE_TEST_SUITE_P(ThreeContracts, FormulaLayoutTest,
                          ::testing::Values(TFormattedCase{"Formatted.xlsx", 3, true}),
                          [](const auto &info) { return FormattedCaseName(info.param); });
+
+// A row of a grouped sheet as a person reads it: the label in column A and
+// the amount in column D, or the formula that stands there.
+struct TGroupRow {
+    QString Label, Amount, Formula;
+    bool operator==(const TGroupRow &) const = default;
+    friend void PrintTo(const TGroupRow &row, std::ostream *out)
+    {
+        *out << row.Label.toStdString() << '|' << row.Amount.toStdString() << '|'
+             << row.Formula.toStdString();
+    }
+};
 
 // Groups: a band inside another repeats within each copy of it over the
 // rows its data set shows for the outer row (contracts following their
@@ -554,8 +566,19 @@
         FContracts->SetMasterFields("REGION_ID");
         FContracts->SetDetailFields("REGION_ID");
 
-        // Rows 2 to 4 are a region: its heading, its contract (row 3, a
-        // band of its own) and its subtotal; row 5 the total.
+        WriteLayout(true);
+        FReport.DeleteEmptyRows = GetParam();
+    }
+
+    // Rows 2 to 4 are a region: its heading, its contract (row 3, a band of
+    // its own) and its subtotal; row 5 the total. Without the sums no
+    // formula refers to the contract's row.
+    void WriteLayout(bool sums)
+    {
+        const auto sum = [sums](const char *cell) {
+            return sums ? QStringLiteral("<c r=\"%1\"><f>SUBTOTAL(9,D3:D3)</f></c>").arg(QLatin1String(cell))
+                        : QString();
+        };
         TXlsxPackage layout(QStringLiteral(VORN_REPORT_FIXTURES "/Formatted.xlsx"));
         const auto text = [](const char *cell, const char *value) {
             return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
@@ -565,8 +588,8 @@
                              + text("A2", "<#REGIONS.NAME>") + "</row>" + "<row r=\"3\">"
                              + text("A3", "<#CONTRACTS.NUMBER>") + text("D3", "<#CONTRACTS.AMOUNT>")
                              + "</row>" + "<row r=\"4\">" + text("A4", "Итого «<#REGIONS.NAME>»")
-                             + "<c r=\"D4\"><f>SUBTOTAL(9,D3:D3)</f></c></row>" + "<row r=\"5\">"
-                             + text("A5", "Всего") + "<c r=\"D5\"><f>SUBTOTAL(9,D3:D3)</f></c></row>";
+                             + sum("D4") + "</row>" + "<row r=\"5\">" + text("A5", "Всего") + sum("D5")
+                             + "</row>";
         ReplaceInPart(layout, "xl/worksheets/sheet1.xml", "<sheetData>.*</sheetData>",
                       "<sheetData>" + rows + "</sheetData>");
         ReplaceInPart(layout, "xl/worksheets/sheet1.xml", "<mergeCells .*</mergeCells>",
@@ -578,7 +601,44 @@
                           "</definedNames>"));
         FReport.Template = FFolder.filePath("grouped.xlsx");
         layout.Save(FReport.Template);
-        FReport.DeleteEmptyRows = GetParam();
+    }
+
+    // The filled sheet, row by row. "Юг" has no contracts: its contract row
+    // stays once, empty, or is left out.
+    static QList<TGroupRow> ExpectedGroups(bool sums, bool keepEmptyRow)
+    {
+        const auto sum = [sums](const char *range) {
+            return sums ? QStringLiteral("SUBTOTAL(9,%1)").arg(QLatin1String(range)) : QString();
+        };
+        QList<TGroupRow> rows{
+            {"Договоры по регионам", "", ""},
+            {"Север", "", ""},
+            {"Д-1", "100", ""},
+            {"Д-2", "200", ""},
+            {"Итого «Север»", "", sum("D3:D4")},
+            {"Юг", "", ""},
+            {"Итого «Юг»", "", sum("D7:D7")},
+            {"Запад", "", ""},
+            {"Д-3", "300", ""},
+            {"Д-4", "400", ""},
+            {"Д-5", "500", ""},
+            {"Итого «Запад»", "", sum("D10:D12")},
+            {"Всего", "", sum("D3:D12")},
+        };
+        if (keepEmptyRow)
+            rows.insert(6, TGroupRow());
+        return rows;
+    }
+
+    static QList<TGroupRow> ReadGroups(const TFilledBook &book)
+    {
+        QList<TGroupRow> rows;
+        const int count = book.RowCount();
+        for (int row = 1; row <= count; ++row) {
+            const QByteArray number = QByteArray::number(row);
+            rows << TGroupRow{book.Text("A" + number), book.Text("D" + number), book.Formula("D" + number)};
+        }
+        return rows;
     }
 
     TdxMemData *FRegions = new TdxMemData(&FModule);
@@ -592,36 +652,8 @@
     const QString file = FFolder.filePath("filled.xlsx");
     FReport.Run(file);
     const TFilledBook book(file);
-    // "Юг" has no contracts: its contract row stays once, empty, as the
-    // subtotal refers to it.
-    const struct {
-        const char *Cell, *Text, *Formula;
-    } cells[] = {
-        {"A1", "Договоры по регионам", ""},
-        {"A2", "Север", ""},
-        {"A3", "Д-1", ""},
-        {"A4", "Д-2", ""},
-        {"A5", "Итого «Север»", ""},
-        {"D5", "", "SUBTOTAL(9,D3:D4)"},
-        {"A6", "Юг", ""},
-        {"A7", "", ""},
-        {"A8", "Итого «Юг»", ""},
-        {"D8", "", "SUBTOTAL(9,D7:D7)"},
-        {"A9", "Запад", ""},
-        {"A10", "Д-3", ""},
-        {"D11", "400", ""},
-        {"A12", "Д-5", ""},
-        {"A13", "Итого «Запад»", ""},
-        {"D13", "", "SUBTOTAL(9,D10:D12)"},
-        {"A14", "Всего", ""},
-        {"D14", "", "SUBTOTAL(9,D3:D12)"},
-    };
-    for (const auto &cell : cells) {
-        SCOPED_TRACE(cell.Cell);
-        EXPECT_EQ(book.Text(cell.Cell), QString::fromUtf8(cell.Text));
-        EXPECT_EQ(book.Formula(cell.Cell), QString::fromUtf8(cell.Formula));
-    }
-    EXPECT_EQ(book.RowCount(), 14);
+    // The contract row of "Юг" stays, as the subtotal refers to it.
+    EXPECT_EQ(ReadGroups(book), ExpectedGroups(true, true));
     EXPECT_EQ(book.Merges(), (QStringList{"A2:D2", "A6:D6", "A9:D9"}));
     // The caller's rows are current again.
     EXPECT_EQ(FRegions->CurrentRow(), 2);
@@ -636,12 +668,46 @@
     const QString file = FFolder.filePath("filled.xlsx");
     FReport.Run(file);
     const TFilledBook book(file);
-    EXPECT_EQ(book.RowCount(), 5);
-    for (const char *cell : {"A2", "A3", "D3"})
-        EXPECT_EQ(book.Text(cell), QString()) << cell;
-    EXPECT_EQ(book.Text("A4"), QStringLiteral("Итого «»"));
-    EXPECT_EQ(book.Formula("D4"), QStringLiteral("SUBTOTAL(9,D3:D3)"));
-    EXPECT_EQ(book.Formula("D5"), QStringLiteral("SUBTOTAL(9,D3:D3)"));
+    const QList<TGroupRow> expected{
+        {"Договоры по регионам", "", ""},
+        TGroupRow(),
+        TGroupRow(),
+        {"Итого «»", "", "SUBTOTAL(9,D3:D3)"},
+        {"Всего", "", "SUBTOTAL(9,D3:D3)"},
+    };
+    EXPECT_EQ(ReadGroups(book), expected);
+    EXPECT_EQ(book.Merges(), QStringList{"A2:D2"});
+}
+
+// With no formula referring to it, the contract row of a region without
+// contracts is left out when asked, and the regions below move up.
+TEST_P(GroupedLayoutTest, AnEmptyInnerBandNothingRefersToFollowsTheOption)
+{
+    WriteLayout(false);
+    const QString file = FFolder.filePath("filled.xlsx");
+    FReport.Run(file);
+    const TFilledBook book(file);
+    const bool kept = !GetParam();
+    EXPECT_EQ(ReadGroups(book), ExpectedGroups(false, kept));
+    EXPECT_EQ(book.Merges(), (QStringList{"A2:D2", "A6:D6", kept ? "A9:D9" : "A8:D8"}));
+}
+
+// The same for the whole group when there is no region: its heading, its
+// merge and the band inside it go or stay together.
+TEST_P(GroupedLayoutTest, AnEmptyGroupNothingRefersToFollowsTheOption)
+{
+    WriteLayout(false);
+    FRegions->EmptyTable();
+    const QString file = FFolder.filePath("filled.xlsx");
+    FReport.Run(file);
+    const TFilledBook book(file);
+    QList<TGroupRow> expected;
+    expected << TGroupRow{"Договоры по регионам", "", ""};
+    if (!GetParam())
+        expected << TGroupRow() << TGroupRow() << TGroupRow{"Итого «»", "", ""};
+    expected << TGroupRow{"Всего", "", ""};
+    EXPECT_EQ(ReadGroups(book), expected);
+    EXPECT_EQ(book.Merges(), GetParam() ? QStringList() : QStringList{"A2:D2"});
 }
 
 // Names as spreadsheet programs write them: the sheet's name quoted, a
@@ -659,10 +725,8 @@
     const QString file = FFolder.filePath("filled.xlsx");
     FReport.Run(file);
     const TFilledBook filled(file);
-    EXPECT_EQ(filled.RowCount(), 14);
-    EXPECT_EQ(filled.Text("A12"), QStringLiteral("Д-5"));
-    EXPECT_EQ(filled.Formula("D13"), QStringLiteral("SUBTOTAL(9,D10:D12)"));
-    EXPECT_EQ(filled.Formula("D14"), QStringLiteral("SUBTOTAL(9,D3:D12)"));
+    EXPECT_EQ(ReadGroups(filled), ExpectedGroups(true, true));
+    EXPECT_EQ(filled.Merges(), (QStringList{"A2:D2", "A6:D6", "A9:D9"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyRows, GroupedLayoutTest, ::testing::Bool(),
